A serial port's record can describe hardware that is not the port's own. When nothing nearer has a driver, the driver field is filled from the USB device or from something above it, such as the generic "usb" driver or the host controller's. A Bluetooth serial port behind a USB adapter gets the adapter's driver, interface number, device path and USB attributes, so two remote devices look like the same adapter. The driver should stay empty when the port's own hardware names none, and a Bluetooth port should not take these fields from the adapter. Ordinary USB and on-board ports must keep their present details.

The record is built by climbing from the tty through its parents. The driver loop runs while `up` is set and `record.driver` is empty, and it skips only devices whose subsystem is "serial-base". Nothing else stops it, so "the nearest driver" in the comment means the nearest at any height, even when that driver belongs to a hub, a host controller or a bridge. The two USB lookups have the same trait: `udev_device_get_parent_with_subsystem_devtype` returns the first match, however far up it lies and whatever lies between it and the tty.

On a plain USB board this usually does no harm, because the interface or the usb-serial port has its own driver and the loop ends there. The trouble starts when that driver is missing, for example if the record is read while the interface is being unbound. The next ancestor is the USB device itself, which Linux normally binds to the generic driver "usb". That name says nothing about the serial hardware, so an empty field, which `PortDetails` explicitly allows, is the more honest answer.

Bluetooth is the worse case. While an rfcomm port is connected, the kernel places its tty under a device of the "bluetooth" subsystem, which in turn sits under the adapter. If the adapter is on USB, both lookups find the adapter's interface and device. Take `rfcomm0` on such an adapter, with interface 00 bound to btusb. The present code gives `driver` "btusb", `interfaceNumber` "00", and the adapter's idVendor, idProduct and any other strings it has in `usbAttributes`. `DeviceRecord` promises the attributes of the port's own USB device, and these details feed the identity of a board, so two different remote boards reached through one adapter probably look alike.

Both faults have one cause: the climb does not know where the port's hardware ends. I want that boundary stated once and used by the searches. For the driver, it is either the USB device or anything in the "bluetooth" subsystem. For the USB lookups it can only be the Bluetooth link, since the USB device is what they look for. The libudev lookup cannot stop at a subsystem, so I replace it with a small walk that compares subsystem and devtype the same way and also starts at the tty's parent. Filtering out names such as "usb" or "btusb" after the fact would be weaker, because the loop would simply go on to the host controller's driver, and the list of adapter drivers is open-ended.

With the new lines, `rfcomm0` stops at its first Bluetooth ancestor: `driver`, `interfaceNumber`, `usbDevicePath` and `usbAttributes` all stay empty, while `hasParent` is still true because it is set before the climb. A `ttyACM0` whose interface has lost its driver goes from "usb" to an empty driver but keeps its USB attributes. A normal `ttyACM0` still gives "cdc_acm", since the interface is examined before the USB device is reached.

The "serial-base" skip has to survive, because those devices sit between the tty and the real UART and must be passed over rather than end the search. Subsystem and devtype may both be null, so the comparisons need to check for that before calling `strcmp`. On-board UARTs meet neither boundary, so their driver search goes exactly as far as it does today. The udev properties are still copied as they are. It remains to be checked whether udev puts adapter IDs among them for a moved rfcomm device, as the details are derived from those properties too.

A test of the climb needs a simulated device tree or real hardware. It should pin down three chains: an interface with a driver, an interface without one below a USB device bound to "usb", and a tty below a Bluetooth link on a USB adapter. The last should assert empty USB fields together with a true `hasParent`.

@@ -9,6 +9,30 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+bool hasSubsystem(udev_device *device, const char *subsystem)
+{
+    const char *actual = udev_device_get_subsystem(device);
+    return actual && std::strcmp(actual, subsystem) == 0;
+}
+
+bool isUsb(udev_device *device, const char *devtype)
+{
+    const char *actual = udev_device_get_devtype(device);
+    return actual && std::strcmp(actual, devtype) == 0 && hasSubsystem(device, "usb");
+}
+
+// The nearest USB device or interface from parent upwards. A Bluetooth link ends the search: what
+// lies above it is this computer's adapter, not the device at the other end of the port.
+udev_device *usbAncestor(udev_device *parent, const char *devtype)
+{
+    for (udev_device *up = parent; up && !hasSubsystem(up, "bluetooth");
+         up = udev_device_get_parent(up)) {
+        if (isUsb(up, devtype))
+            return up;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,21 +59,20 @@
     // The nearest driver: cdc_acm on the interface of a ttyACM, ftdi_sio or ch341-uart on the
     // port of a ttyUSB, serial8250 or the PNP "serial" for an on-board UART. The serial core's
     // own "serial-base" devices (drivers "port" and "ctrl") say nothing about the hardware.
-    for (udev_device *up = parent; up && record.driver.isEmpty(); up = udev_device_get_parent(up)) {
-        const char *subsystem = udev_device_get_subsystem(up);
-        if (subsystem && std::strcmp(subsystem, "serial-base") == 0)
+    // The search ends at the USB device and at a Bluetooth link: the drivers from there upwards
+    // ("usb", the adapter's, the host controller's) are not the port's.
+    for (udev_device *up = parent; up && record.driver.isEmpty() && !isUsb(up, "usb_device")
+         && !hasSubsystem(up, "bluetooth");
+         up = udev_device_get_parent(up)) {
+        if (hasSubsystem(up, "serial-base"))
             continue;
         record.driver = text(udev_device_get_driver(up));
     }
 
-    if (udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty.get(),
-                                                                                  "usb",
-                                                                                  "usb_interface"))
+    if (udev_device *usbInterface = usbAncestor(parent, "usb_interface"))
         record.interfaceNumber = text(
                 udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
-    if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty.get(),
-                                                                         "usb",
-                                                                         "usb_device")) {
+    if (udev_device *usb = usbAncestor(parent, "usb_device")) {
         for (const char *key : {"idVendor", "idProduct", "product", "manufacturer", "serial"}) {
             const QString value = text(udev_device_get_sysattr_value(usb, key));
             if (!value.isEmpty())
